The spray tool never sprays on its own. Selecting it starts a timer, but the ticks reach nothing, so no dots appear while the gesture runs. Dots should be laid at the cursor once per spray period until the tool ends, even when the mouse rests.

The constructor of `tScreenTools` sets up `sprayTimer` with the screen as its parent and gives it the interval `kSprayPeriodMs`. `SelectTool` starts that timer when the mode is `kToolSpray`. Neither place connects the timer's `timeout` signal to anything. Having the screen as parent only settles ownership and does not deliver ticks to it. The timer therefore runs, and `SprayTimerActive` would probably answer true, while `SprayStep` is not called. The header promises that the timer runs `SprayStep` while the spray is active, so the connection is what is missing.

I make the connection in the constructor. `SelectTool` creates the tools only when `tools_` is empty, so one `tScreenTools` serves all later gestures of its screen. If I connected next to `sprayTimer.start()`, each new spray would add another connection, and the second gesture would spray twice per tick. Driving the spray from mouse moves would not do either, because a resting cursor would then lay no dots. `SprayStep` is a public member that takes no arguments, so it can be the slot directly, with the screen as receiver. The timer and the screen both belong to the GUI thread, so the call is direct.

Take a spray that is held for 550 ms with the period of 55 ms. Today the timer fires about ten times and `SprayStep` runs zero times. With the connection it runs about ten times, each time at the cursor's current position. A spray that ends after 30 ms still lays nothing, because the first tick comes one period after the start. I keep that and say so in a comment, since an immediate first step would change what selecting the tool does to the background.

On a hidden screen `SelectTool` cancels the gesture right after starting the timer, before control returns to the event loop, so no tick should arrive. A test should select the spray on a shown screen with the cursor over it, let events run for several periods without calling `SprayStep`, and expect changed pixels. It should then end the tool and expect no further changes. Running a second spray and checking that each tick still makes one step would guard against duplicate connections.

@@ -4,7 +4,8 @@
  * and blocks on the gesture's ended event or the stop event. The mouse handler moves the tool's
  * start and current points, and ending the tool copies them into the shared gesture, drops its
  * waits and sets the event, in that order. Freehand and spray change the background itself; the
- * other shapes only show in the overlay and come back as two points.
+ * other shapes only show in the overlay and come back as two points. The spray is driven by its
+ * timer and not by the mouse, so it goes on laying dots while the cursor rests.
  */
 #include "screens/ScreenTools.h"
 
@@ -25,6 +26,9 @@
 
 tScreenTools::tScreenTools(tgrScreen* screen) : sprayTimer(screen), random(std::random_device{}()) {
   sprayTimer.setInterval(kSprayPeriodMs);
+  // Connected once here and not at each start: the tools serve every gesture of the screen, and a
+  // second connection would spray twice per tick.
+  QObject::connect(&sprayTimer, &QTimer::timeout, screen, &tgrScreen::SprayStep);
 }
 
 // ---------------------------------------------------------------- constraints
@@ -99,6 +103,7 @@
   t.freehand.clear();
   if (mode == kToolFreehand) t.freehand.push_back(t.start);
   toolMode = mode;
+  // Each tick runs SprayStep; the first dots come one period after the start.
   if (mode == kToolSpray) t.sprayTimer.start();
   // Nobody can end a gesture on a screen that is not shown.
   if (!isVisible()) CancelTool();
